The stream promises that its read position is guarded by a mutex, yet skip() moves the position unguarded, and readUnsignedShort() can be interrupted between its two bytes. With a stream shared between threads, a skip can carry the position past the end, and a 16-bit value can be assembled from bytes that are not neighbours. Make both calls behave as single steps, with unchanged results for single-threaded use.

The comment at the top describes one signed 32-bit position guarded by a mutex, and two methods fall short of that. skip() computes left from mCount and mPosition and then adds d to mPosition, all without taking mLock. readUnsignedShort() calls read() twice. read() probably takes mLock itself, so each byte is safe on its own, but nothing holds the pair together.

For skip(), take a count of 10, a position of 8 and two threads that both call skip(5). Under the present lines both can compute left as 2, and both then add 2, which leaves the position at 12. A later skip(1) sees left as -2, and because 1 >= -2 it picks d = -2 and moves backwards. An unguarded addition can also overwrite the progress of a read running at the same time, and it is a data race in C++ terms anyway. With the lock held from the computation of left onwards, one thread moves by 2 and the other finds left equal to 0, so the position stays at 10. The early return for n <= 0 can stay ahead of the lock, because it never looks at the position.

For readUnsignedShort(), take the bytes 0x12, 0x34, 0x56, 0x78 and two threads. Today the first thread can take 0x12, the second 0x34, the first 0x56 and the second 0x78, which yields 0x1256 and 0x3478. Neither value is a pair of adjacent bytes. Once both bytes are taken under one lock, the threads get 0x1234 and 0x5678, in whichever order they arrive. I cannot simply take mLock and keep calling read(), because std::mutex is not recursive and the inner lock would probably deadlock. A private helper that assumes the lock is held would need a declaration in the class, which is too much for two byte loads, so I index mBuffer directly.

The direct version has to keep the behaviour at the end of the source. With one byte left, the present code consumes that byte and returns -1, and the existing tests rely on this. Setting mPosition to mCount whenever fewer than two bytes remain gives the same result, and it changes nothing when the position is already at the end. The segment scanner reads a length this way and then skips length - 2 bytes, so its single-threaded walk sees the same values and positions as before.

I also want the top comment to state the guarantee precisely: one lock per call, held until the position is final. It covers single calls only, so a caller that needs a seek and a read to belong together still has to coordinate that itself. A useful test would let several threads call readUnsignedShort() on a buffer of distinct pairs and check that every value is an original pair, then let several threads skip near the end and check that the distances add up to the bytes that were left.

@@ -2,6 +2,11 @@
 // Single-byte reads, copies into new arena buffers and zero-copy views all advance that same
 // position. Each read stops at the end of the source. The end is reported as -1, and seek()
 // refuses offsets outside the bytes.
+//
+// Every call that uses the position takes the mutex once and holds it until the position is final.
+// Calls from several threads therefore follow one another as whole steps: a skip never passes the
+// end, and a 16-bit value is always made of two neighbouring bytes. A sequence of calls is not
+// protected; callers that need one have to coordinate it themselves.
 #define LOG_TAG "Vistrel/BufferTypeInputStream"
 
 #include "buffer/BufferTypeInputStream.h"
@@ -94,6 +99,8 @@
 
 long BufferTypeInputStream::skip(long n) {
     if (n <= 0) return 0;
+    // The distance left and the move have to be based on the same position, so the lock covers both.
+    std::lock_guard<std::mutex> guard(mLock);
     const long left = mCount - mPosition;
     // Example: count 10, position 8, n 5 moves by 2 and returns 2.
     const long d = n >= left ? left : n;
@@ -102,9 +109,17 @@
 }
 
 int BufferTypeInputStream::readUnsignedShort() {
-    const int high = read();
-    const int low = read();
-    if (high < 0 || low < 0) return -1;
+    // Both bytes are taken under one lock, so no other call can move the position between them.
+    // read() is not used here because it takes the same non-recursive mutex.
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mCount - mPosition < 2) {
+        // A single last byte is consumed although it gives no value.
+        mPosition = mCount;
+        return -1;
+    }
+    const int high = mBuffer[mPosition];
+    const int low = mBuffer[mPosition + 1];
+    mPosition += 2;
     // Example: bytes 0x12 then 0x34 give 0x1234 (4660).
     return (high << 8) | low;
 }
